The registry cache tests build their caches with an explicit fake clock. A cache constructed without a clock, which falls back to the wall clock, is not tested, and neither is the process-wide cache behind the JSON calls. A mistake in that fallback would go unnoticed, although it decides when real contexts expire. Please cover idle expiry at the 3600 second limit for a default-constructed cache and for the process-wide cache. Also check that a clock passed in takes precedence over the wall clock, and that ids 0 and 1 share one process-wide context. The system clock must be back in place after each of these tests.

The tests control time through g_now, an atomic that fake_clock reads, and the caches constructed here receive fake_clock as a constructor argument. That makes them deterministic, but it exercises only one of the two ways the cache can get its time. RegistryCache's constructor parameter defaults to null, and its now() then calls wall_clock_seconds() instead of a stored function pointer.

The null branch matters because the process-wide cache behind acquire_registry_context probably uses it. The JSON calls go through that function, so the expiry that real contexts get depends on a path the tests do not take. If now() returned a constant for a null clock, idle contexts would stay until capacity pushed them out, and a test that passes fake_clock would still succeed.

The program already has the hook I need. registry/wall_clock.h declares set_wall_clock_for_testing, which replaces the wall clock for test programs, and a null argument restores the system clock. I can therefore keep fake_clock and g_now as the time source and install the same function one level lower. Reading the real clock instead would mean waiting more than an hour to reach the 3600 second limit, so it is not a usable alternative.

The replacement is global state, so it has to be undone however a test ends. A bare call at the end of a test body would be skipped if a later maintainer adds an ASSERT_ that returns early, and the fake time would then leak into the next test. A small scope guard, ScopedWallClock, installs the function in its constructor and passes null in its destructor. I delete its copy constructor, because a copy would restore the system clock too early. Since the file will now call the hook directly, it should include registry/wall_clock.h itself rather than depend on registry_cache.h to bring it in.

For the default-constructed cache I want both sides of the limit. With g_now at 4'000'000, key 7 is acquired and held in first. At 4'003'600 the idle time is exactly 3600 seconds, so acquire(7) must return the same context and renew its last use. At 4'007'201 the idle time is 3601 seconds, so it must return a different one. Because first still holds the old context, the allocator cannot reuse its address, and comparing the pointers is reliable. No present check makes this comparison with a null clock; with the new test, a fallback that ignored the wall clock would fail at one of these steps.

The opposite mistake is also possible: a cache that was given a clock might consult the wall clock anyway. To detect it, the two sources have to disagree. I install a wall clock that always returns 6'000'000 and give the cache fake_clock, starting from the same value. Key 4 is acquired, g_now advances by 3601, and key 5 is acquired. By the cache's own clock, key 4 has been idle for 3601 seconds and must be gone, while key 5 is present. By the frozen wall clock, key 4 would have no age and would still be there, so contains(4) distinguishes the two cases.

The process-wide cache needs its own checks because acquire_registry_context returns only the context and exposes neither size nor contains. Pointer comparison is enough: id 0 must give the same context as id 1, and id 2 a different one. For expiry I use the same 3600 and 3601 second steps, and I also mark the first context with an agent. The replacement must then have an agent_count of 0, while the held context still reports 1, which confirms that expiry drops only the cache's share.

That cache outlives each test, so its contents may come from elsewhere in the same program. I do not assert anything about how many contexts it holds, and the expiry test uses 9'000'001, a key that other tests are unlikely to use. Contexts stamped with real time look newer than the fake time, which the cache treats as no age, so they should not interfere. If the binary is repeated within one process, the key's earlier last use lies ahead of the reset clock. Whether the cache lowers that stamp still has to be checked before anyone relies on repeated runs.

I considered running every existing case with both clock sources through a parameterised suite. That would change the names of the present tests and repeat the capacity case, which gains nothing from a second clock source. Separate tests for the fallback, for precedence and for the process-wide cache leave the existing checks as they are, and a failure names the broken path directly.

@@ -3,13 +3,24 @@
 #include <atomic>
 
 #include "registry/registry_cache.h"
+#include "registry/wall_clock.h"
 
 namespace {
 
+using qv::registry::acquire_registry_context;
 using qv::registry::RegistryCache;
+using qv::registry::set_wall_clock_for_testing;
+using qv::registry::WallClockFn;
 
 std::atomic<uint64_t> g_now{1'000'000};
 uint64_t fake_clock() { return g_now.load(); }
+
+// Replaces the wall clock by `fn` until the end of the scope, then restores the system clock.
+struct ScopedWallClock {
+  explicit ScopedWallClock(WallClockFn fn) { set_wall_clock_for_testing(fn); }
+  ~ScopedWallClock() { set_wall_clock_for_testing(nullptr); }
+  ScopedWallClock(const ScopedWallClock&) = delete;
+};
 
 TEST(RegistryCache, ZeroAndOneNameTheSameContext) {
   RegistryCache cache(fake_clock);
@@ -35,6 +46,17 @@
   EXPECT_EQ(first->registry.agent_count(), 1u);
 }
 
+TEST(RegistryCache, DefaultClockIsTheWallClock) {
+  g_now = 4'000'000;
+  const ScopedWallClock wall(fake_clock);
+  RegistryCache cache;  // no clock of its own
+  const auto first = cache.acquire(7);
+  g_now += 3600;
+  EXPECT_EQ(cache.acquire(7), first);
+  g_now += 3601;
+  EXPECT_NE(cache.acquire(7), first);
+}
+
 TEST(RegistryCache, IdleEvictionRunsOnEveryAcquire) {
   g_now = 2'000'000;
   RegistryCache cache(fake_clock);
@@ -45,6 +67,17 @@
   EXPECT_FALSE(cache.contains(1));
   EXPECT_FALSE(cache.contains(2));
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(RegistryCache, OwnClockWinsOverTheWallClock) {
+  g_now = 6'000'000;
+  const ScopedWallClock wall([]() -> uint64_t { return 6'000'000; });  // stands still
+  RegistryCache cache(fake_clock);
+  cache.acquire(4);
+  g_now += 3601;  // only the cache's own clock moves
+  cache.acquire(5);
+  EXPECT_FALSE(cache.contains(4));
+  EXPECT_TRUE(cache.contains(5));
 }
 
 TEST(RegistryCache, ClockGoingBackwardsCountsAsNoAge) {
@@ -76,4 +109,27 @@
   EXPECT_TRUE(cache.contains(100'000));
 }
 
+TEST(AcquireRegistryContext, ZeroAndOneNameTheSameContext) {
+  g_now = 7'000'000;
+  const ScopedWallClock wall(fake_clock);
+  const auto one = acquire_registry_context(1);
+  EXPECT_EQ(acquire_registry_context(0), one);
+  EXPECT_NE(acquire_registry_context(2), one);
+}
+
+TEST(AcquireRegistryContext, IdleEvictionFollowsTheWallClock) {
+  constexpr uint64_t kKey = 9'000'001;  // the cache is process-wide: a key of this test alone
+  g_now = 8'000'000;
+  const ScopedWallClock wall(fake_clock);
+  const auto first = acquire_registry_context(kKey);
+  first->registry.get_agent_templates(1);
+  g_now += 3600;
+  EXPECT_EQ(acquire_registry_context(kKey), first);
+  g_now += 3601;
+  const auto again = acquire_registry_context(kKey);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->registry.agent_count(), 0u);
+  EXPECT_EQ(first->registry.agent_count(), 1u);
+}
+
 }  // namespace
